Wendal's English and Russian texts are entered as pairs of plain strings, and a bad pair goes unnoticed until someone reads the wrong text on screen. When the texts are built, the program should log a warning that shows both wordings if Russian stands in the English place, or if a numbered marker or closing space is in only one of them. Displayed texts must stay as they are.

Make sends each pair through the lambda t, which hands both strings straight to EditionText and looks at neither. Both parameters are const char*, so the compiler accepts them in either order, and the present comment admits that a swapped pair compiles unnoticed. The comment above ConfigurationRequired states a second rule, that both wordings carry the same markers, but nothing enforces it either. A slip therefore shows up only when somebody runs the affected edition and reaches that text.

The lambda is the right place for a check, because it is the one point in Make where both wordings of every pair are together. Once Make has returned, a TWendalTexts holds a single edition and the pair is gone. Distinct types for English and Russian strings would catch a swap at compile time, but every call would have to change and the markers would still be unchecked. I prefer a qWarning to an assertion: a wrong wording is no reason to stop a calculation, and the warning also works in release builds. EditionText is still called with the same arguments, so the returned texts do not change.

Take ConfigurationNotFound with the Russian wording mistyped as "Конфигурация не найдена.", without %1. Today Make stores it silently, and the Russian message for configuration 7 loses its number. With the check, building the texts logs "a marker is in one wording only:" followed by both strings. If the two arguments of ConfigurationRequired are swapped, the English edition today shows "Необходимо указать конфигурацию." without complaint. With the check, the log reports Russian characters in the English wording. The strings are logged as QString values, so QDebug puts them in quotes and a closing space can be seen.

Some details need care. The sign № is not in the Cyrillic script, so I test for it separately; otherwise a swapped pair of # and № would pass. Markers are compared by presence, not by count, because QString::arg replaces every occurrence of the marker it fills. TextsOfEdition builds both editions on first use, so checking in both would log each fault twice; I check only while the English edition is being built. Texts assigned directly with QStringLiteral, such as ApplicationTitle, have one wording and need no comparison. A field that is never assigned does not pass through t, so the existing warning about empty fields remains true. The comments on swapped pairs and on markers should now mention the check.

A test should install a Qt message handler before its first call to TWendalTexts::For, since the texts are built only once per process, and expect no message starting with "Wendal texts:". That pins down that the current pairs are clean, and it turns a later slip into a failure. main.cpp asks for ApplicationTitle through TWendalTexts::For, so a bad pair is probably logged right at program start, whichever edition was built.

@@ -9,15 +9,43 @@
 
 #include "EditionTexts.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace {
+
+// Warns of a pair that compiles but would show a wrong text: wordings given in swapped order, or a
+// marker or closing space that only one of them has.
+void CheckPair(const QString& english, const QString& russian)
+{
+    auto warn = [&](const char* problem) { qWarning() << "Wendal texts:" << problem << english << russian; };
+    // The sign № (U+2116) does not belong to the Cyrillic script, but only Russian wordings use it.
+    auto isRussian = [](QChar c) { return c.script() == QChar::Script_Cyrillic || c == QChar(0x2116); };
+    if (std::any_of(english.begin(), english.end(), isRussian))
+        warn("Russian characters in the English wording:");
+    for (int n = 1; n <= 9; ++n)
+    {
+        const QString marker = QStringLiteral("%") + QString::number(n);
+        if (english.contains(marker) != russian.contains(marker))
+            warn("a marker is in one wording only:");
+    }
+    if (english.endsWith(QLatin1Char(' ')) != russian.endsWith(QLatin1Char(' ')))
+        warn("a closing space is in one wording only:");
+}
 
 // A field of TWendalTexts that gets no line here stays an empty QString without any compiler
 // message, so a text added to the struct needs its assignment here too.
 TWendalTexts Make(TEdition e)
 {
-    // English comes first, Russian second. Both are plain const char*, so a swapped pair compiles
-    // unnoticed.
-    auto t = [e](const char* english, const char* russian) { return EditionText(e, english, russian); };
+    // English comes first, Russian second. Both are plain const char*, so a swapped pair compiles;
+    // CheckPair warns of it when the texts are made.
+    auto t = [e](const char* english, const char* russian) {
+        // TextsOfEdition makes both editions: checking in one of them gives each warning once.
+        if (e == TEdition::English)
+            CheckPair(QString::fromUtf8(english), QString::fromUtf8(russian));
+        return EditionText(e, english, russian);
+    };
     TWendalTexts x;
     x.Edition = e;
     x.ApplicationTitle = QStringLiteral("Apparature Spectrum Generator");
@@ -57,8 +85,8 @@
     x.AboutItem = t("About", "О программе");
 
     // Both wordings of a message carry the same markers, since one set of arguments has to serve
-    // either edition. With 7 and "Pb", ConfigurationNamedNotFound becomes: Configuration #7 "Pb"
-    // not found.
+    // either edition; CheckPair warns of a pair that breaks this. With 7 and "Pb",
+    // ConfigurationNamedNotFound becomes: Configuration #7 "Pb" not found.
     x.ConfigurationRequired = t("Configuration must be specified.", "Необходимо указать конфигурацию.");
     x.ConfigurationNotFound = t("Configuration #%1 not found.", "Конфигурация №%1 не найдена.");
     x.ConfigurationNamedNotFound = t("Configuration #%1 \"%2\" not found.", "Конфигурация №%1 \"%2\" не найдена.");
